The Tab order table in the MessageBoxKeys tests spells out the same two key events, plain Tab and Shift+Tab, in ten of its rows. Make those rows state the key once and readably, so the part counts and targets stand out. No case or expected result should change.

The table in TabGoesRoundTheBoxAndNeverLeavesIt pairs a key with a number of parts, a focused part and a target. Six rows write plain Tab as {TKey::Tab, 0, {}}, and four write Shift+Tab as {TKey::Tab, 0, kShift}. The 0 in the middle is the letter field of TKeyEvent, which is 0 for any key that is no letter or digit. It says nothing about tabbing, yet it sits just before the three values that do matter, which are often 0 as well. The existing constant kShift names only the modifier state, so the rest of the event is still repeated around it.

I name the whole event instead: kTab for the key without modifiers and kShiftTab for the key with shift set. TKeyEvent is a plain aggregate, so both can be constexpr locals, just as kShift is now, and Row can take them directly as its key. kShift then has no purpose of its own, because its three flags move into kShiftTab. I considered splitting the key and the modifiers into separate Row fields, but that would make the Enter and arrow rows carry an extra empty value and would mean rebuilding the event before the call.

The rows with Ctrl or Alt held, and those for Enter and the right arrow, keep their events written out. Their modifiers or keys are exactly what each of them is about, and none of those events occurs often enough to deserve a name.

The events passed on must be equal field by field to the present ones. "Tab wraps from the last part" still has TKey::Tab, letter 0 and no modifiers, with 2 parts and focus on 1, and still expects 0. "Shift+Tab wraps from the first part" still has shift true, ctrl and alt false, with 3 parts and focus on 0, and still expects 2. The row names and their order stay too, so a failure is traced to the same text as today. The table already pins down the behaviour, so I see no need for a further case.

@@ -218,7 +218,8 @@
 }
 
 TEST(MessageBoxKeys, TabGoesRoundTheBoxAndNeverLeavesIt) {
-    constexpr TShiftState kShift{true, false, false};
+    constexpr TKeyEvent kTab{TKey::Tab, 0, {}};
+    constexpr TKeyEvent kShiftTab{TKey::Tab, 0, {true, false, false}};
     // An empty value serves two purposes in the table: as the focus it means that no part has it,
     // and as the target that there is no part to go to or the key isn't Tab.
     const std::optional<std::size_t> none;
@@ -233,21 +234,21 @@
     // to 2. Ctrl+Tab and Alt+Tab give back the part already focused, which differs from the empty
     // result for keys that are no step at all.
     const std::vector<Row> rows = {
-        {"Tab to the next part", {TKey::Tab, 0, {}}, 2, 0, 1},
-        {"Tab wraps from the last part", {TKey::Tab, 0, {}}, 2, 1, 0},
-        {"Shift+Tab to the previous part", {TKey::Tab, 0, kShift}, 3, 2, 1},
-        {"Shift+Tab wraps from the first part", {TKey::Tab, 0, kShift}, 3, 0, 2},
-        {"Tab stays on the only part", {TKey::Tab, 0, {}}, 1, 0, 0},
-        {"Shift+Tab stays on the only part", {TKey::Tab, 0, kShift}, 1, 0, 0},
+        {"Tab to the next part", kTab, 2, 0, 1},
+        {"Tab wraps from the last part", kTab, 2, 1, 0},
+        {"Shift+Tab to the previous part", kShiftTab, 3, 2, 1},
+        {"Shift+Tab wraps from the first part", kShiftTab, 3, 0, 2},
+        {"Tab stays on the only part", kTab, 1, 0, 0},
+        {"Shift+Tab stays on the only part", kShiftTab, 1, 0, 0},
         // The focus on the box itself, or on a part that Tab passes by.
-        {"Tab from none to the first part", {TKey::Tab, 0, {}}, 2, none, 0},
-        {"Shift+Tab from none to the last part", {TKey::Tab, 0, kShift}, 2, none, 1},
-        {"a part out of range counts as none", {TKey::Tab, 0, {}}, 2, 5, 0},
+        {"Tab from none to the first part", kTab, 2, none, 0},
+        {"Shift+Tab from none to the last part", kShiftTab, 2, none, 1},
+        {"a part out of range counts as none", kTab, 2, 5, 0},
         // Held Ctrl or Alt: nothing moves, and the focus is not handed out of the box either.
         {"Ctrl+Tab moves nothing", {TKey::Tab, 0, {false, true, false}}, 2, 0, 0},
         {"Alt+Tab moves nothing", {TKey::Tab, 0, {false, false, true}}, 2, 1, 1},
         {"Alt+Tab from none", {TKey::Tab, 0, {false, false, true}}, 2, none, none},
-        {"a box with no parts", {TKey::Tab, 0, {}}, 0, none, none},
+        {"a box with no parts", kTab, 0, none, none},
         {"Enter is no step", {TKey::Enter, 0, {}}, 2, 0, none},
         {"an arrow is no step", {TKey::Right, 0, {}}, 2, 0, none},
     };
